The price rule tests mostly check one rule at a time, starting from values written into a table. The product editor works differently: what one rule computes goes back into the fields and is read by the next rule. No test follows cost, markup, margin, list price and VAT typed one after another, or a stored product that is opened and then changed.

Please cover these sequences, including fields that a rule leaves alone, a price typed before the cost, and inputs entered again unchanged. Keep all present checks. Only the tests change.

Applica takes a Caso, hands its two values to one static function of crvRegolePrezzo and returns the crvRisultatoPrezzo. Confronta then checks each optional in that result against a number, or checks that it is absent where the table says NAN. This describes one rule well, but it says nothing about what happens when a result is written into the fields and another rule reads them.

That second step is where the design of these rules matters. The header says that an empty value in crvRisultatoPrezzo means that the field keeps its text, that ListinoSoloConCosto holds back a price computed without a cost, and that ListinoCambiato suppresses a price that differs only by rounding. Each of these is a statement about fields over time, so a check on a single return value can only approach it indirectly.

I therefore want a small model of the fields inside the test's anonymous namespace. Scheda holds four doubles: cost, markup, margin and list price, with 0 for an empty field. Digita writes a typed value into the field of its rule, runs the rule, passes the result through ListinoSoloConCosto and ListinoCambiato, and stores only what is present. The real editor probably combines these functions in much the same way, but that still has to be checked against its code, so the comments say only what the model itself does.

The alternative is to extend Caso with more columns, such as a starting list price and a second rule. That would make every row longer and still allow only a fixed number of steps. A sequence of steps, each with the four values expected after it, reads like what a user does and can have any length, so I prefer it.

The model needs a switch from a Regola to the matching function, and Applica already has one. Two such switches could drift apart, so I split the work. Campi places a case's a and b into the right fields, Esito calls the rule from a Scheda, and Applica becomes Esito(Campi(c), c.regola). For a VAT case Campi leaves listino at 0, so DaIva still receives 0 as its third argument and the existing rows mean what they mean today. The helper Costo also becomes redundant, because Campi(c).costo is the same number.

A concrete sequence shows the gap. From empty fields, a cost of 10 gives a list price of 10, a markup of 50 then gives a price of 15 and a margin of 100.0 / 3, and a price of 20 gives a markup of 100 and a margin of 50. A margin of 20 then gives a markup of 25 and a price of 12.5. Under the present Applica each of these is a separate call with hand-written inputs, so the markup of 25 that the margin rule returns never becomes the input of the cost rule. With the new steps it does: typing a cost of 8 next must give a price of 10.

The cases without a result deserve the most attention. With cost 80 and markup 25 the fields hold a margin of 20 and a price of 100. Typing a margin of 100 makes the divisor zero, so the rule computes neither markup nor price, and the fields must read 80, 25, 100 and 100. A VAT rate typed next recomputes the margin from the markup and brings it back to 20. A markup of -100 then sets the price to 0 and leaves the margin at 20, because that margin is undefined.

The missing cost needs its own sequence. A markup of 25 with no cost gives a margin of 20 and no price, and a price of 1.46 typed afterwards stays, because a markup cannot be computed from a cost of 0. When the cost of 2 arrives, DaCostoMedio gives 2.5 and replaces 1.46. That follows from the rule as the header states it, so the test records it. Clearing the cost again must leave 2.5 in place.

I also run each step a second time on a copy and expect the same fields. IngressoCambiato exists so that an unchanged input runs no rule, and Digita deliberately does not use it: the stronger property is that running the rule again does no harm. The table that covers a missing cost goes through the same model, with each NAN read as the value the field held before.

Rounding decides where I compare exactly and where I allow a tolerance. The grid of prices and costs already requires that the price recomputed by DaRicarico count as unchanged by ListinoCambiato. So after typing the price, then the cost, the held markup and a VAT rate, the list price must equal the typed double exactly. A margin typed back is different, because dividing by 100 - m magnifies rounding when m is near 100. There I use Confronta, whose tolerance is 1e-9 relative to the larger of 1 and the expected value.

The text shown in a field is another link in the chain. For a price of 0.315 over a cost of 0.02075 the markup shows as 1418.07, and Percentuale must turn that text back into the held markup, so that the price stays 0.315. Typing 1418.1 over it is a real change and must give 0.31500575. The test checks both, along with the margin text.

Stored products start from Tenute, and I open them through the overload that takes optional numbers. For the stored markup 1418.07 with the same price and cost, using the stored number directly gives 0.314999525 when the cost is typed again, while the kept markup leaves 0.315. The new test asserts both outcomes, which also shows why Tenute is needed, and then doubles the cost and expects the price to double. The table of empty markups and margins goes through the same overload, so its expected values hold for texts and numbers alike.

The VAT test gains the field view as well. Two rates typed in a row must leave cost, markup and list price as they were, even for the row with cost 11, markup 100 and price 20, where the formula would give 22. The margin must be the one that belongs to the markup, or stay at 0 where the markup is -100 and there is none.

The existing assertions stay, and only test code changes. The step lists need std::vector, hence the extra include. For a sequence that fails, SCOPED_TRACE names the sequence and the step number, because a bare mismatch in one field would not tell which of several steps went wrong.

@@ -2,6 +2,7 @@
 #include "controls/crvNumeri.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 namespace {
 enum Regola { COSTO_MEDIO, IVA, PREZZO_LISTINO, MARGINE, RICARICO };
@@ -14,20 +15,56 @@
     double prezzo, ricarico, margine;
 };
 
-crvRisultatoPrezzo Applica(const Caso& c) {
+// The numbers the fields of a product hold, 0 for an empty one.
+struct Scheda {
+    double costo = 0, ricarico = 0, margine = 0, listino = 0;
+};
+
+// The fields a case starts from: the two values its rule reads, the others empty (so
+// a VAT case has no list price yet).
+Scheda Campi(const Caso& c) {
+    Scheda s;
     switch (c.regola) {
     case COSTO_MEDIO:
-        return crvRegolePrezzo::DaCostoMedio(c.a, c.b);
     case IVA:
-        return crvRegolePrezzo::DaIva(c.a, c.b, 0); // no list price yet
+        s.costo = c.a;
+        s.ricarico = c.b;
+        break;
     case PREZZO_LISTINO:
-        return crvRegolePrezzo::DaPrezzoListino(c.a, c.b);
+        s.listino = c.a;
+        s.costo = c.b;
+        break;
     case MARGINE:
-        return crvRegolePrezzo::DaMargine(c.a, c.b);
+        s.margine = c.a;
+        s.costo = c.b;
+        break;
     case RICARICO:
-        return crvRegolePrezzo::DaRicarico(c.a, c.b);
+        s.ricarico = c.a;
+        s.costo = c.b;
+        break;
+    }
+    return s;
+}
+
+// What a rule computes from the fields as they are.
+crvRisultatoPrezzo Esito(const Scheda& s, Regola regola) {
+    switch (regola) {
+    case COSTO_MEDIO:
+        return crvRegolePrezzo::DaCostoMedio(s.costo, s.ricarico);
+    case IVA:
+        return crvRegolePrezzo::DaIva(s.costo, s.ricarico, s.listino);
+    case PREZZO_LISTINO:
+        return crvRegolePrezzo::DaPrezzoListino(s.listino, s.costo);
+    case MARGINE:
+        return crvRegolePrezzo::DaMargine(s.margine, s.costo);
+    case RICARICO:
+        return crvRegolePrezzo::DaRicarico(s.ricarico, s.costo);
     }
     return {};
+}
+
+crvRisultatoPrezzo Applica(const Caso& c) {
+    return Esito(Campi(c), c.regola);
 }
 
 void Confronta(const char* campo, const std::optional<double>& avuto, double atteso,
@@ -39,6 +76,36 @@
     ASSERT_TRUE(avuto.has_value()) << caso << ": " << campo << " not computed";
     EXPECT_TRUE(std::isfinite(*avuto)) << caso;
     EXPECT_NEAR(*avuto, atteso, 1e-9 * std::max(1.0, std::fabs(atteso))) << caso << ": " << campo;
+}
+
+void ConfrontaScheda(const Scheda& avuta, const Scheda& attesa, const char* caso) {
+    Confronta("cost", avuta.costo, attesa.costo, caso);
+    Confronta("markup", avuta.ricarico, attesa.ricarico, caso);
+    Confronta("margin", avuta.margine, attesa.margine, caso);
+    Confronta("price", avuta.listino, attesa.listino, caso);
+}
+
+// Types a value into the field of a rule, runs the rule, also for a value typed again,
+// and writes back what it computed. A VAT rate is in no field here: no rule reads it.
+void Digita(Scheda& s, Regola regola, double valore) {
+    switch (regola) {
+    case COSTO_MEDIO: s.costo = valore; break;
+    case IVA: break;
+    case PREZZO_LISTINO: s.listino = valore; break;
+    case MARGINE: s.margine = valore; break;
+    case RICARICO: s.ricarico = valore; break;
+    }
+    const auto r = crvRegolePrezzo::ListinoSoloConCosto(Esito(s, regola), s.costo);
+    s.ricarico = r.ricarico.value_or(s.ricarico);
+    s.margine = r.margine.value_or(s.margine);
+    s.listino = crvRegolePrezzo::ListinoCambiato(r.prezzoListino, s.listino).value_or(s.listino);
+}
+
+// The fields of a stored product, its markup and margin as Tenute keeps them.
+Scheda Apri(std::optional<double> ricarico, std::optional<double> margine, double listino,
+            double costo) {
+    const crvPercentualiPrezzo t = crvRegolePrezzo::Tenute(ricarico, margine, listino, costo);
+    return {costo, t.ricarico, t.margine, listino};
 }
 } // namespace
 
@@ -71,13 +138,58 @@
     }
 }
 
-namespace {
-// The average cost a rule reads: its first value for the cost and VAT rules, its
-// second for the others.
-double Costo(const Caso& c) {
-    return c.regola == COSTO_MEDIO || c.regola == IVA ? c.a : c.b;
-}
-} // namespace
+// What one rule computes is what the next one reads; a field for which a rule computes
+// nothing still holds its value when the next one runs.
+TEST(crvRegolePrezzo, FieldsTypedOneAfterAnother) {
+    struct Passo {
+        Regola regola;
+        double valore;
+        Scheda attesa; // cost, markup, margin and list price after the rule
+    };
+    const struct {
+        const char* nome;
+        std::vector<Passo> passi;
+    } sequenze[] = {
+        {"from the cost on",
+         {{COSTO_MEDIO, 10, {10, 0, 0, 10}},
+          {RICARICO, 50, {10, 50, 100.0 / 3, 15}},
+          {IVA, 22, {10, 50, 100.0 / 3, 15}},
+          {PREZZO_LISTINO, 20, {10, 100, 50, 20}},
+          {MARGINE, 20, {10, 25, 20, 12.5}},
+          {COSTO_MEDIO, 8, {8, 25, 20, 10}}}},
+        {"markup and price before the cost",
+         {{RICARICO, 25, {0, 25, 20, 0}},
+          {PREZZO_LISTINO, 1.46, {0, 25, 20, 1.46}},
+          {IVA, 22, {0, 25, 20, 1.46}},
+          {COSTO_MEDIO, 2, {2, 25, 20, 2.5}},
+          {COSTO_MEDIO, 0, {0, 25, 20, 2.5}}}},
+        {"through values with no result",
+         {{COSTO_MEDIO, 80, {80, 0, 0, 80}},
+          {RICARICO, 25, {80, 25, 20, 100}},
+          {MARGINE, 100, {80, 25, 100, 100}}, // no markup, no price
+          {IVA, 22, {80, 25, 20, 100}},       // the margin follows the markup again
+          {RICARICO, -100, {80, -100, 20, 0}}, // no margin
+          {IVA, 10, {80, -100, 20, 0}},
+          {PREZZO_LISTINO, 120, {80, 50, 100.0 / 3, 120}}}},
+        {"below the cost",
+         {{COSTO_MEDIO, 100, {100, 0, 0, 100}},
+          {PREZZO_LISTINO, 50, {100, -50, -100, 50}},
+          {COSTO_MEDIO, 40, {40, -50, -100, 20}},
+          {MARGINE, 50, {40, 100, 50, 80}}}},
+    };
+    for (const auto& q : sequenze) {
+        Scheda s;
+        int numero = 0;
+        for (const Passo& passo : q.passi) {
+            SCOPED_TRACE(testing::Message() << q.nome << ", step " << ++numero);
+            Digita(s, passo.regola, passo.valore);
+            ConfrontaScheda(s, passo.attesa, "typed");
+            Scheda ancora = s;
+            Digita(ancora, passo.regola, passo.valore);
+            ConfrontaScheda(ancora, passo.attesa, "typed again");
+        }
+    }
+}
 
 // The product editor's rules leave the list price alone while there is no cost; what
 // they compute for the other fields, and everything they compute from a cost, stays.
@@ -100,7 +212,18 @@
         {"a negative cost", COSTO_MEDIO, -2, 50, -3, X, X},
     };
     for (const Caso& c : casi) {
-        crvRisultatoPrezzo r = crvRegolePrezzo::ListinoSoloConCosto(Applica(c), Costo(c));
+        // In the fields: what is computed is written, the rest stays as it was.
+        const Scheda prima = Campi(c);
+        Scheda dopo = prima;
+        Digita(dopo, c.regola, c.a);
+        auto Atteso = [](double calcolato, double presente) {
+            return std::isnan(calcolato) ? presente : calcolato;
+        };
+        ConfrontaScheda(dopo,
+                        {prima.costo, Atteso(c.ricarico, prima.ricarico),
+                         Atteso(c.margine, prima.margine), Atteso(c.prezzo, prima.listino)},
+                        c.nome);
+        crvRisultatoPrezzo r = crvRegolePrezzo::ListinoSoloConCosto(Applica(c), prima.costo);
         Confronta("price", r.prezzoListino, c.prezzo, c.nome);
         Confronta("markup", r.ricarico, c.ricarico, c.nome);
         Confronta("margin", r.margine, c.margine, c.nome);
@@ -117,6 +240,13 @@
         auto p = crvRegolePrezzo::Prezzo(10, r);
         auto r3 = crvRegolePrezzo::RicaricoDaPrezzo(*p, 10);
         EXPECT_NEAR(*r3, r, 1e-9);
+        // Through the fields: the margin a markup gives, typed, gives the markup back.
+        Scheda s;
+        s.costo = 10;
+        Digita(s, RICARICO, r);
+        ConfrontaScheda(s, {10, r, *m, *p}, "markup typed");
+        Digita(s, MARGINE, s.margine);
+        ConfrontaScheda(s, {10, r, *m, *p}, "margin typed");
     }
 }
 
@@ -146,6 +276,39 @@
     };
     for (const auto& c : casi)
         EXPECT_EQ(crvRegolePrezzo::Percentuale(c.mostrato, c.pieno), c.atteso) << c.mostrato;
+}
+
+// A computed markup or margin left as its field shows it is the one held, and its rule
+// gives the price back; one typed over it moves the price.
+TEST(crvRegolePrezzo, AComputedPercentageLeftAsShownKeepsThePrice) {
+    const struct {
+        double listino, costo;
+        const char *ricarico, *margine; // as shown
+    } casi[] = {{0.315, 0.02075, "1418.07", "93.4127"},
+                {4.5, 0.37, "1116.22", "91.7778"},
+                {15.75, 10, "57.5", "36.5079"},
+                {2, 3, "-33.3333", "-50"}};
+    for (const auto& c : casi) {
+        Scheda s;
+        s.costo = c.costo;
+        Digita(s, PREZZO_LISTINO, c.listino);
+        const Scheda calcolata = s;
+        EXPECT_EQ(crvNumeri::FormattaPercentuale(s.ricarico), c.ricarico);
+        EXPECT_EQ(crvNumeri::FormattaPercentuale(s.margine), c.margine);
+        const double ricarico = crvRegolePrezzo::Percentuale(c.ricarico, s.ricarico);
+        EXPECT_FALSE(crvRegolePrezzo::IngressoCambiato(s.ricarico, ricarico)) << c.ricarico;
+        Digita(s, RICARICO, ricarico);
+        EXPECT_EQ(s.listino, c.listino) << c.ricarico;
+        const double margine = crvRegolePrezzo::Percentuale(c.margine, s.margine);
+        EXPECT_FALSE(crvRegolePrezzo::IngressoCambiato(s.margine, margine)) << c.margine;
+        Digita(s, MARGINE, margine);
+        ConfrontaScheda(s, calcolata, c.margine);
+    }
+    Scheda s;
+    s.costo = 0.02075;
+    Digita(s, PREZZO_LISTINO, 0.315);
+    Digita(s, RICARICO, crvRegolePrezzo::Percentuale("1418.1", s.ricarico));
+    ConfrontaScheda(s, {0.02075, 1418.1, 141810 / 1518.1, 0.31500575}, "typed over");
 }
 
 TEST(crvRegolePrezzo, AKeptPercentageReadsBackAsItself) {
@@ -181,6 +344,16 @@
                 crvRegolePrezzo::Tenute(Arrotondato(*r), Arrotondato(margine), prezzo, costo);
             EXPECT_EQ(t.ricarico, *r) << prezzo << " at cost " << costo;
             EXPECT_EQ(t.margine, margine) << prezzo << " at cost " << costo;
+            // In the fields, the inputs typed again leave price and markup to the digit.
+            Scheda s;
+            s.costo = costo;
+            Digita(s, PREZZO_LISTINO, prezzo);
+            Digita(s, COSTO_MEDIO, costo);
+            Digita(s, RICARICO, s.ricarico);
+            Digita(s, IVA, 22);
+            EXPECT_EQ(s.listino, prezzo) << "at cost " << costo;
+            EXPECT_EQ(s.ricarico, *r) << prezzo << " at cost " << costo;
+            EXPECT_EQ(s.margine, margine) << prezzo << " at cost " << costo;
             ++confronti;
         }
     EXPECT_GT(confronti, 0);
@@ -265,6 +438,32 @@
         EXPECT_EQ(crvRegolePrezzo::Percentuale(t.mostrato, 1418.07, r315), t.atteso) << t.mostrato;
 }
 
+// A product stored with rounded percentages keeps its list price while its inputs are
+// typed again as they stand, and moves it in proportion when the cost changes.
+TEST(crvRegolePrezzo, AStoredProductOpenedAndThenChanged) {
+    const struct {
+        double ricarico, margine, listino, costo;
+    } casi[] = {{1418.07, 93.4127, 0.315, 0.02075},
+                {1116.22, 91.7778, 4.5, 0.37},
+                {2349.57, 95.9176, 0.85, 0.0347}};
+    for (const auto& c : casi) {
+        const Scheda aperta = Apri(c.ricarico, c.margine, c.listino, c.costo);
+        Scheda s = aperta;
+        Digita(s, COSTO_MEDIO, c.costo);
+        Digita(s, RICARICO, s.ricarico);
+        Digita(s, IVA, 4);
+        EXPECT_EQ(s.listino, c.listino);
+        EXPECT_EQ(s.ricarico, aperta.ricarico) << c.listino;
+        Digita(s, COSTO_MEDIO, 2 * c.costo);
+        ConfrontaScheda(s, {2 * c.costo, aperta.ricarico, aperta.margine, 2 * c.listino},
+                        "cost doubled");
+        // The stored markup itself would have moved the price.
+        Scheda arrotondata{c.costo, c.ricarico, c.margine, c.listino};
+        Digita(arrotondata, COSTO_MEDIO, c.costo);
+        EXPECT_NE(arrotondata.listino, c.listino);
+    }
+}
+
 // An empty markup or margin (NULL) beside a cost and a list price stands for the one
 // that gives that list price back; without a cost or a list price no markup does, and
 // it stays 0. A stored one, 0 included, is kept as the rounded ones are.
@@ -292,6 +491,21 @@
         EXPECT_EQ(t.margine, c.margineTenuto) << caso;
         EXPECT_EQ(t.ricaricoRiempito, c.ricaricoRiempito) << caso;
         EXPECT_EQ(t.margineRiempito, c.margineRiempito) << caso;
+        // Opened from the numbers, none for an empty text, the fields hold the same.
+        auto Numero = [](const char* testo) {
+            return *testo ? std::optional<double>(crvNumeri::LeggiReale(testo)) : std::nullopt;
+        };
+        Scheda s = Apri(Numero(c.ricarico), Numero(c.margine), c.listino, c.costo);
+        EXPECT_EQ(s.ricarico, c.ricaricoTenuto) << caso;
+        EXPECT_EQ(s.margine, c.margineTenuto) << caso;
+        // A VAT rate leaves the list price; where there is none, the markup is 0 here
+        // and the price is the cost.
+        Digita(s, IVA, 22);
+        EXPECT_EQ(s.listino, c.listino != 0 ? c.listino : c.costo) << caso;
+        if (c.ricaricoRiempito) {
+            Digita(s, COSTO_MEDIO, c.costo);
+            EXPECT_EQ(s.listino, c.listino) << caso;
+        }
     }
 }
 
@@ -353,6 +567,14 @@
         EXPECT_FALSE(r.prezzoListino) << c.listino << " at cost " << c.costo;
         EXPECT_EQ(r.margine, crvRegolePrezzo::MargineDaRicarico(c.ricarico)) << c.listino;
         EXPECT_FALSE(r.ricarico);
+        // Two rates in a row: only the margin may move, and stays where there is none.
+        Scheda s{c.costo, c.ricarico, 0, c.listino};
+        Digita(s, IVA, 4);
+        Digita(s, IVA, 22);
+        EXPECT_EQ(s.costo, c.costo);
+        EXPECT_EQ(s.ricarico, c.ricarico);
+        EXPECT_EQ(s.listino, c.listino);
+        EXPECT_EQ(s.margine, crvRegolePrezzo::MargineDaRicarico(c.ricarico).value_or(0));
     }
     auto r = crvRegolePrezzo::DaIva(11, 100, 0);
     ASSERT_TRUE(r.prezzoListino);
